In plain-text header cells, the sort glyph collides with the rest of the cell. Room for it is kept only in row 0 and only for the sort column, even when the glyph appears in another row or column. It lands on the text when a graphic stands before left-aligned text or after right-aligned text, and long text beside a graphic can push it out of the cell. Multi-line text should place it by the widest line. A numbered glyph also leaves its small font on the canvas. The glyph should have its own room, stay within the cell, and leave the cell's font unchanged.

The plain-text branch of DrawCellText makes two separate decisions about the sort glyph, and they do not agree. Whether the glyph is drawn depends on the glyph flag, which guards the DrawSortGlyph call. Whether the text leaves room for it depends on other tests: glyphRoom is 14 only when row is 0, col is SortSettings.Column and SortSettings.Show is on. The extra 10 pixels for centred text use a third test, which compares row with SortSettings.Row().

When the sort row is 0 and the glyph stands in the sort column, the three tests give the same answer, so the mismatch is easy to miss. With SortSettings.Row() equal to 1, the header in row 0 gives up 14 pixels for nothing, while left-aligned text in row 1 gets no room and can run under the arrow. The numbered glyph has the same problem. It belongs to a column in SortIndexes, and such a column need not be SortSettings.Column, so it can show a glyph with no room kept for it.

The simplest cure is to derive the room from the flag that decides the drawing. glyphRoom becomes 0 without a glyph, 24 for centred text and 14 otherwise. The 24 is the sum of the 10 and 14 that centred text already gets in row 0, so a centred header in the usual setup keeps its position. I prefer this to correcting the row test alone, because that would still miss the indexed columns and leave two conditions to keep in step. One consequence is that a cell that meets the old tests but shows no glyph no longer loses the 14 pixels.

The second fault is in the horizontal position. A haBeforeText graphic moves tr.Left by layout.Width, but glyphOffset is set only for haLeft. Take a cell 100 pixels wide with a 20-pixel graphic before left-aligned text that is 50 pixels wide. The text starts 20 pixels in, plus the margin, and so ends at 70 plus the margin. The present code places the glyph at gr.Left + 50 + 0 + 10, which is 60 and lies on the text. With glyphOffset set to 20 the glyph goes to 80, past the end of the text for a small margin.

Right-aligned text has the mirror case. A haAfterText graphic takes layout.Width from tr.Right, but the glyph position is gr.Right - k - 10 and ignores that shift. I make glyphOffset mean the graphic's room on the side the text is aligned to, and subtract it in the right-aligned formula. This is why haLeft now sets it only for left-aligned text. Otherwise a haLeft graphic would start to shift the glyph of right-aligned text, where the present formula does not use the offset at all.

The cap on the text width needs the same offset. Today k is limited to the cell width minus 16, and glyphOffset is added afterwards. For a 100-pixel cell with a 20-pixel haLeft graphic and 120 pixels of text, k is 84 and x is 84 + 20 + 10, which is 114 and outside the cell. Taking the offset out of the limit gives k as 64 and x as 94, the same place a long text gets without a graphic. The std::max with 0 still covers a graphic wider than the cell's free width.

The width itself is also wrong for text of several lines. canvas.TextWidth measures the string as one extent, so a two-line header probably counts as the two lines side by side and pushes the glyph towards the right edge. DrawText with DT_CALCRECT reports the width of the widest line, and the function already uses it when there is a graphic. I turn that measurement into a small local lambda and use it for both purposes. Single-line text keeps TextWidth, because an ellipsis flag could make DT_CALCRECT answer differently and I do not want ordinary headers to move.

The numbered glyph has one more side effect. DrawSortGlyph sets the canvas font to clBlack and size 6 to write the position, then returns without putting the font back. A graphic or an application handler that draws later in the same cell probably picks up the 6-point font. Saving the font in a local TFont and assigning it back after the number is written is enough. Restoring it in the caller would need the same code at each place that draws the glyph.

I leave the glyph of centred text at gr.Left + 8, since centred text does not move for before- or after-text graphics. The formulas for left- and right-aligned text without a graphic also give the same x as before as long as the text is on one line.

Tests should render headers and pin positions. Useful cases are a sort row of 1, an indexed column that is not the sort column, a before-text graphic with left alignment, an after-text graphic with right alignment, and long text beside a haLeft graphic. A two-line header should place the glyph by its longer line. An OnCustomCellDraw handler can check that the canvas font size after a numbered glyph is the cell's own size.

@@ -428,14 +428,21 @@
     tr.Left += margin.X;
     tr.Right -= margin.X;
     tr.Top += margin.Y;
-    // Room for the graphic beside, above or below the text.
+    // Room for the graphic beside, above or below the text. `glyphOffset` is the graphic's width
+    // when it stands on the side the text is aligned to; the plain-text sort glyph moves by it.
     int glyphOffset = 0;
     if (layout.Graphic) {
         // Centred text ignores before- and after-text graphics. haLeft leaves the text where it is
-        // but moves the plain-text sort glyph right by the graphic's width.
-        if (layout.HAlign == haBeforeText && ha != taCenter) tr.Left += layout.Width;
-        if (layout.HAlign == haLeft) glyphOffset = layout.Width;
-        if (layout.HAlign == haAfterText && ha != taCenter) tr.Right -= layout.Width;
+        // but still moves the sort glyph of left-aligned text.
+        if (layout.HAlign == haBeforeText && ha != taCenter) {
+            tr.Left += layout.Width;
+            if (ha == taLeftJustify) glyphOffset = layout.Width;
+        }
+        if (layout.HAlign == haLeft && ha == taLeftJustify) glyphOffset = layout.Width;
+        if (layout.HAlign == haAfterText && ha != taCenter) {
+            tr.Right -= layout.Width;
+            if (ha == taRightJustify) glyphOffset = layout.Width;
+        }
         if (layout.VAlign == vaAboveText) tr.Top += layout.Height;
         if (layout.VAlign == vaUnderText) tr.Bottom -= layout.Height;
     }
@@ -475,11 +482,9 @@
         return;
     }
 
-    // Plain text.
-    if (SortSettings.Show && row == SortSettings.Row() && col == SortSettings.Column && ha == taCenter) tr.Left += 10;
-    // This 14 px room keys on row 0, not on the sort row. It is taken from the right for
-    // left-aligned text and from the left otherwise.
-    int glyphRoom = row == 0 && col == SortSettings.Column && SortSettings.Show ? 14 : 0;
+    // Plain text. Exactly the cells that show a sort glyph keep room for it: 14 px, or 24 px for
+    // centred text. It is taken from the right for left-aligned text and from the left otherwise.
+    const int glyphRoom = !glyph ? 0 : ha == taCenter ? 24 : 14;
     bool underline = false;
     // Link text is underlined and coloured; the scheme is stripped unless full URLs are shown.
     // Only the underline is removed at the end.
@@ -511,13 +516,15 @@
     // Only what can show is measured and drawn.
     text = VisibleText(text,
                        {tr.Width(), tr.Height(), canvas.TextMetrics().Height, bool(flags & DT_SINGLELINE), wrap, ha});
-    if (layout.Graphic && !text.empty()) {
+    // The width of the widest line as drawn. DT_CALCRECT measures into a copy without drawing.
+    auto drawnWidth = [&]() -> int {
+        if (text.empty()) return 0;
         TRect measured = tr;
-        // DT_CALCRECT measures into a copy without drawing. The 2 px added matches the HTML
-        // branch.
         canvas.DrawText(text, measured, flags | DT_CALCRECT);
-        textWidth = measured.Right - measured.Left + 2;
-    }
+        return measured.Right - measured.Left;
+    };
+    // The 2 px added matches the HTML branch.
+    if (layout.Graphic && !text.empty()) textWidth = drawnWidth() + 2;
     if (!text.empty()) canvas.DrawText(text, tr, flags);
     // The error underline is placed by the error range over the text as drawn.
     if (errorLength > 0) DrawErrorUnderline(canvas, text, errorLength, errorStart, 0, tr);
@@ -525,12 +532,14 @@
     if (glyph) {
         TRect gr = cell;
         if (filterButton) gr.Right -= 16;
-        int w = canvas.TextWidth(text);
-        // The text width is capped at the cell width minus 16. With a 100 px cell and 120 px of
-        // text, k is 84, and a left-aligned glyph sits at left + 84 + glyphOffset + 10.
-        int k = std::max(0, std::min(gr.Right - gr.Left - 16, w));
-        int x = ha == taLeftJustify    ? gr.Left + k + glyphOffset + 10
-                : ha == taRightJustify ? gr.Right - k - 10
+        // Text of several lines is as wide as its widest line.
+        const int w = (flags & DT_SINGLELINE) ? canvas.TextWidth(text) : drawnWidth();
+        // Graphic and text together are capped at the cell width minus 16, which keeps the glyph
+        // inside the cell. With a 100 px cell, a glyphOffset of 20 and 120 px of text, k is 64,
+        // and a left-aligned glyph sits at left + 20 + 64 + 10.
+        const int k = std::max(0, std::min(gr.Right - gr.Left - 16 - glyphOffset, w));
+        int x = ha == taLeftJustify    ? gr.Left + glyphOffset + k + 10
+                : ha == taRightJustify ? gr.Right - glyphOffset - k - 10
                                        : gr.Left + 8;
         DrawSortGlyph(canvas, col, x, glyphY(gr));
     }
@@ -770,6 +779,9 @@
         bool desc = TSortIndexList::Descending(SortIndexes.Item(index));
         canvas.Brush().SetColor(SortSettings.IndexColor);
         canvas.SetBkMode(TRANSPARENT);
+        // The number's small font is for the glyph alone; the cell's font comes back below.
+        TFont cellFont;
+        cellFont.Assign(canvas.Font());
         canvas.Font().SetColor(clBlack);
         canvas.Font().SetSize(6);
         canvas.Pen().SetColor(clBlack);
@@ -794,6 +806,7 @@
             }
             canvas.TextOut(x - 2, y - 2, number);
         }
+        canvas.Font().Assign(cellFont);
         return;
     }
     // Both arrow glyphs must be present, or else the outlined triangle is drawn.
